The discovery test drives a single fake node that sends one well-formed reply per poll, so much of what ArtNetDiscovery promises can break unnoticed. Please extend the coverage. Live discovery should be tested with two nodes of which one falls silent, with unrelated datagrams arriving ahead of a reply, with a reply that states its own address, with an immediate first poll, with an occupied listen port, and with notification when a node appears, goes and returns. Reply parsing should also be tested with a foreign packet ID, the longest short name, the highest universe, and input ports alone.

ArtNetDiscovery makes several promises in its interface: it polls at once and then every interval, it marks silent nodes as gone, it reports a port that cannot be bound, and it emits nodesChanged. The present live test, findsAndLosesANode, exercises the simplest path through this. One FakeNode on 127.0.0.5 answers each ArtPoll with one correct datagram, and the test watches that node appear, go and return. This is a gap in the tests, not a known fault in discovery, so everything I add has to pass with the class as it stands.

The fixture is the first limit. FakeNode holds a single QByteArray named reply and writes exactly that to the sender of a poll. It cannot send something wrong followed by something right, and it cannot speak without having been polled. Both abilities are needed, because a listen port on a real network receives traffic from more than one source.

I therefore let FakeNode hold a list, replies, and move the sending into a member function, sendReplies, which takes the destination address and port. The readyRead handler calls it with the sender of the poll, so a node with one entry behaves exactly as before. A test can also call it directly. The alternative is a second fake class for unsolicited datagrams, but that would repeat the binding and the socket handling for a difference of one call.

With the list in place, a node can answer a poll with three datagrams: an ArtPoll packet, its own reply cut to 206 bytes, and the full reply. The interface says that parseArtPollReply returns false for another packet or one that is too short, so the first two must not produce an entry. The third must still be read although it is queued behind them. The test waits until at least three polls have arrived and then checks again that the list has one entry, so an entry that slips in on a later round is caught too.

The same test settles which address is listed. In findsAndLosesANode the reply carries address 0, and the node is listed under 127.0.0.5, where the reply came from. The new reply carries 0x7f000007 but is still sent from 127.0.0.5. The interface describes ArtNode::address as the address the node gives for itself, so the expected value is 127.0.0.7. Taking the sender every time would satisfy the existing check and fail this one.

Two nodes are the next case. Discovery polls one target, and a broadcast on loopback is not something I want a test to depend on across platforms. Instead, the first node sits on 127.0.0.5 and is polled as usual, while the second sits on 127.0.0.6 and sends its reply once, straight to the listen port. Neither reply states an address, so the two entries differ by sender.

After that single reply the second node is silent, while the first keeps answering every 100 ms. With a gone interval of 1000 ms, the second must become gone and the first must not. One shared timestamp for the whole list would pass the single-node test, yet here the silent node would never be marked. I choose 1000 ms and not the 500 ms of the older test, so that a short stall on a busy machine does not age the answering node as well.

The interface says nothing about the order of the list, so the two-node test must not rely on first() or on an index. A small helper, nodeAt, looks an entry up by address and returns null when there is none. It is called anew for each check, because a pointer into the list may not survive a change to it. The test first verifies that both lookups succeed, and only then reads gone through the pointers.

The immediate first poll needs a test of its own, because a poll interval of 100 ms hides a missing one: the node would simply be found a tenth of a second later. With an interval of 60000 ms, a discovery that waited for its timer would find nothing within the 3000 ms the test allows. One that polls in start finds the node straight away, and the node has then received exactly one poll.

For the occupied port, a plain QUdpSocket binds a free port on localhost with DontShareAddress, and discovery is told to listen on that same port. The explicit mode matters, since the default bind mode differs between platforms and may allow sharing. start must return false, put some text in error and leave isRunning false. I check only that the text is not empty, because the wording belongs to the socket and the platform. Once the blocking socket is closed, the same discovery object should start normally, which shows that the failure leaves it usable.

The nodesChanged signal is what a view would probably rely on to refresh, and the live test ignores it today. I attach a QSignalSpy in findsAndLosesANode and require at least one emission when the node appears, when it goes and when it returns. The spy is cleared before each of the last two phases, so an earlier emission cannot satisfy a later check. I do not demand an exact count, because the interface does not say whether every answer may also emit the signal.

The parser rows need a few boundaries as well. The existing "another opcode" row sets byte 9 to 0x20 and expects a refusal. The matching row for the ID takes the same full reply and changes its first byte to X, so the length and opcode remain valid and the ID is the only reason to refuse. A reader that looked at the opcode alone would accept this datagram, and none of the neighbouring rows would show it.

For the accepted rows, net 0x7f, subnet 0x0f and port 0x0f give 0x7f00 + 0xf0 + 0x0f, which is 0x7fff, the highest 15-bit port address. The short name "Seventeen letters" has 17 bytes, so together with its closing zero it fills the 18-byte field right up to the long name, and it must come back without any of "Long name" attached. A reply whose two ports both have type 0x40 is still a valid reply, but its universe list must be empty, because universes holds output ports.

The cost in running time is small: the two-node test waits about one second for the gone interval, and the other waits end as soon as their condition holds. The new loopback address 127.0.0.6 asks nothing of the system that 127.0.0.5 does not already ask. The comments on the fixture and at the top of the file speak of one node and one reply, so they have to change along with the code.

@@ -1,4 +1,4 @@
-// Discovery against a fake Art-Net node on its own loopback address, which answers ArtPoll as a node would.
+// Discovery against fake Art-Net nodes, each on its own loopback address, which answer ArtPoll as a node would.
 #include "output/artnetdiscovery.h"
 
 #include <QNetworkDatagram>
@@ -39,11 +39,11 @@
     return d;
 }
 
-// A node on address, answering every ArtPoll it receives with reply while answering is on.
+// A node on address, answering every ArtPoll it receives with all of replies, in order, while answering is on.
 class FakeNode : public QObject
 {
 public:
-    FakeNode(const QHostAddress &address, const QByteArray &reply) : reply(reply)
+    FakeNode(const QHostAddress &address, const QList<QByteArray> &replies) : replies(replies)
     {
         // Port 0 lets the system choose a free port, which the test reads back with localPort(). A
         // constructor can't return failure, so the result is kept for the test to check.
@@ -56,12 +56,18 @@
                 // phase too.
                 polls.append(poll.data());
                 if (answering)
-                    socket.writeDatagram(this->reply, poll.senderAddress(), quint16(poll.senderPort()));
+                    sendReplies(poll.senderAddress(), quint16(poll.senderPort()));
             }
         });
     }
+    // Also called by a test directly, for a node that speaks without having been polled.
+    void sendReplies(const QHostAddress &to, quint16 port)
+    {
+        for (const QByteArray &reply : replies)
+            socket.writeDatagram(reply, to, port);
+    }
     QUdpSocket socket;
-    QByteArray reply;
+    const QList<QByteArray> replies;
     QList<QByteArray> polls;
     bool bound = false;
     bool answering = true;
@@ -73,6 +79,17 @@
     QUdpSocket probe;
     probe.bind(QHostAddress::LocalHost, 0);
     return probe.localPort();
+}
+
+// The listed node with this address, or null. The order of the list is not promised, and a pointer
+// into it may not outlive a change, so the tests look a node up anew for each check.
+const ArtNode *nodeAt(const ArtNetDiscovery &discovery, const QHostAddress &address)
+{
+    for (const ArtNode &node : discovery.nodes()) {
+        if (node.address == address)
+            return &node;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -112,6 +129,17 @@
         // can come from nothing else.
         poll[9] = 0x20;
         QTest::newRow("another opcode") << poll << false << "" << QList<int>{};
+        QByteArray foreign = full;
+        foreign[0] = 'X'; // length and opcode stay valid, only the ID is wrong
+        QTest::newRow("another ID") << foreign << false << "" << QList<int>{};
+        // 17 letters and the closing zero fill the 18 bytes right up to the long name.
+        QTest::newRow("longest short name")
+            << pollReply(0x0a000007, "Seventeen letters", "Long name", 0, 0, {0x80}, {1}) << true << "Seventeen letters"
+            << QList<int>{1};
+        QTest::newRow("highest universe")
+            << pollReply(0x0a000008, "C", "", 0x7f, 0x0f, {0x80}, {0x0f}) << true << "C" << QList<int>{0x7fff};
+        QTest::newRow("inputs only")
+            << pollReply(0x0a000009, "D", "", 0, 0, {0x40, 0x40}, {1, 2}) << true << "D" << QList<int>{};
         QTest::newRow("more than four ports counted as four")
             << pollReply(0x0a000006, "B", "", 0, 0, {0x80, 0x80, 0x80, 0x80}, {4, 5, 6, 7})
                    .replace(172, 2, QByteArray("\0\x09", 2))
@@ -136,16 +164,18 @@
     void findsAndLosesANode()
     {
         const QByteArray reply = pollReply(0, "Fake", "Fake node on loopback", 0, 3, {0x80, 0x80}, {0, 1});
-        FakeNode node(QHostAddress("127.0.0.5"), reply);
+        FakeNode node(QHostAddress("127.0.0.5"), {reply});
         QVERIFY(node.bound);
         ArtNetDiscovery discovery;
         discovery.setPorts(freeLoopbackPort(), node.socket.localPort());
         discovery.setIntervals(100, 500);
+        QSignalSpy changed(&discovery, &ArtNetDiscovery::nodesChanged);
         QString error;
         QVERIFY2(discovery.start(QHostAddress("127.0.0.5"), QHostAddress::LocalHost, &error), qPrintable(error));
         // The retry macro runs the event loop while it waits. Discovery and the fake node live in
         // this one thread, so neither could handle a datagram without it.
         QTRY_COMPARE_WITH_TIMEOUT(discovery.nodes().size(), 1, 3000);
+        QVERIFY(!changed.isEmpty());
         const ArtNode &found = discovery.nodes().first();
         QCOMPARE(found.address, QHostAddress("127.0.0.5")); // no address given: where the reply came from
         QCOMPARE(found.shortName, QString("Fake"));
@@ -155,16 +185,97 @@
         QTRY_VERIFY_WITH_TIMEOUT(node.polls.size() >= 3, 3000); // polled again and again
         QCOMPARE(node.polls.first(), matrix::artPollPacket());
 
+        // Cleared before each phase, so that an earlier signal can't stand in for a missing one.
+        changed.clear();
         node.answering = false;
         // A silent node stays in the list with its flag set; first() relies on that.
         QTRY_VERIFY_WITH_TIMEOUT(discovery.nodes().first().gone, 3000);
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
         node.answering = true;
         QTRY_VERIFY_WITH_TIMEOUT(!discovery.nodes().first().gone, 3000);
+        QVERIFY(!changed.isEmpty());
         // The returning node takes up its old entry again instead of adding a second one.
         QCOMPARE(discovery.nodes().size(), 1);
         discovery.stop();
         QVERIFY(!discovery.isRunning());
     }
+
+    // Datagrams that are no poll reply are passed over, and the reply queued behind them is still read.
+    void ignoresOtherDatagrams()
+    {
+        const QByteArray reply = pollReply(0x7f000007, "Real", "", 0, 0, {0x80}, {5});
+        FakeNode node(QHostAddress("127.0.0.5"), {matrix::artPollPacket(), reply.left(206), reply});
+        QVERIFY(node.bound);
+        ArtNetDiscovery discovery;
+        discovery.setPorts(freeLoopbackPort(), node.socket.localPort());
+        discovery.setIntervals(100, 1000);
+        QString error;
+        QVERIFY2(discovery.start(QHostAddress("127.0.0.5"), QHostAddress::LocalHost, &error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(discovery.nodes().size(), 1, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(node.polls.size() >= 3, 3000);
+        QCOMPARE(discovery.nodes().size(), 1);
+        const ArtNode &found = discovery.nodes().first();
+        QCOMPARE(found.address, QHostAddress("127.0.0.7")); // the address given, not the sender's
+        QCOMPARE(found.shortName, QString("Real"));
+        QCOMPARE(found.universes, QList<int>{5});
+    }
+
+    // Each node has its own silence: one is marked gone while the other keeps answering.
+    void losesOnlyTheSilentNode()
+    {
+        const QHostAddress answeringAddress("127.0.0.5");
+        const QHostAddress silentAddress("127.0.0.6");
+        FakeNode node(answeringAddress, {pollReply(0, "Answering", "", 0, 0, {0x80}, {1})});
+        FakeNode silent(silentAddress, {pollReply(0, "Silent", "", 0, 0, {0x80}, {2})});
+        QVERIFY(node.bound);
+        QVERIFY(silent.bound);
+        const quint16 listenPort = freeLoopbackPort();
+        ArtNetDiscovery discovery;
+        discovery.setPorts(listenPort, node.socket.localPort());
+        discovery.setIntervals(100, 1000);
+        QString error;
+        QVERIFY2(discovery.start(answeringAddress, QHostAddress::LocalHost, &error), qPrintable(error));
+        // The polls go to the other node alone, so this is the one time the silent node is heard.
+        silent.sendReplies(QHostAddress::LocalHost, listenPort);
+        QTRY_COMPARE_WITH_TIMEOUT(discovery.nodes().size(), 2, 3000);
+        QVERIFY(nodeAt(discovery, answeringAddress));
+        QVERIFY(nodeAt(discovery, silentAddress));
+        QTRY_VERIFY_WITH_TIMEOUT(nodeAt(discovery, silentAddress)->gone, 5000);
+        QVERIFY(!nodeAt(discovery, answeringAddress)->gone);
+        QCOMPARE(discovery.nodes().size(), 2);
+    }
+
+    // The first poll goes out with the start; the interval is far longer than the test waits.
+    void pollsAtOnce()
+    {
+        FakeNode node(QHostAddress("127.0.0.5"), {pollReply(0, "Fake", "", 0, 0, {0x80}, {1})});
+        QVERIFY(node.bound);
+        ArtNetDiscovery discovery;
+        discovery.setPorts(freeLoopbackPort(), node.socket.localPort());
+        discovery.setIntervals(60000, 120000);
+        QString error;
+        QVERIFY2(discovery.start(QHostAddress("127.0.0.5"), QHostAddress::LocalHost, &error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(discovery.nodes().size(), 1, 3000);
+        QCOMPARE(node.polls.size(), 1);
+    }
+
+    // A taken listen port is reported, and the same object starts once the port is free.
+    void listenPortTaken()
+    {
+        QUdpSocket taken;
+        // The default mode may let a second socket share the port on some platforms.
+        QVERIFY(taken.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress));
+        ArtNetDiscovery discovery;
+        discovery.setPorts(taken.localPort(), freeLoopbackPort());
+        QString error;
+        QVERIFY(!discovery.start(QHostAddress("127.0.0.5"), QHostAddress::LocalHost, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!discovery.isRunning());
+        taken.close();
+        QVERIFY2(discovery.start(QHostAddress("127.0.0.5"), QHostAddress::LocalHost, &error), qPrintable(error));
+        QVERIFY(discovery.isRunning());
+    }
 };
 
 // Sockets need an application object with an event loop, but no GUI.
